In `DriveBox::selectDrive`, the search for the row of the chosen volume is tangled with the state changes and notifications around it, so the method is hard to follow. Make the selection read as a single step, with the same row selected as today.

After storing the new drive, `selectDrive` clears `selectedRow_`, tests whether `drive_` holds a value, loops over `rows_` by index, compares each `root` with `*drive_`, assigns the index and breaks. The method's real job is short: remember the drive, select its row, notify the observers and tell the directory list. The search takes three levels of nesting in the middle of that, and `selectedRow_` is written in two places for one result.

I move the search into a file-local function, `rowOfVolume`, which takes the rows and the optional volume root and returns an optional index. `selectDrive` then assigns `selectedRow_` once. `std::find_if` would also work, but it yields an iterator that I would have to test against the end and turn back into an index, so the plain loop with an early return is clearer. A private member function would need a declaration in the header for something that only reads the rows.

The separate test for an absent drive is no longer needed. Comparing a `std::string` with an empty `std::optional<std::string>` is always false, so the loop finds nothing and the function returns `std::nullopt`. With rows whose roots are `/` and `/media/usb`, a drive of `/media/usb` gives index 1 under both the present and the new lines. An absent drive, or a root such as `/mnt/gone` that has no row, leaves the selection empty under both. If two rows had the same root, the first would still win.

No observer runs between the present reset and the end of the loop, so nobody can notice that the intermediate empty selection disappears. The early return for a drive that is already selected stays ahead of the search, and the notification and the call to `driveChange` still follow it. Tests should pin down the selected row for a listed volume, for one without a row and for no volume at all.

@@ -44,6 +44,17 @@
     return labelText(volume);
 }
 
+// The first row with this root; none when there is no volume or no such row.
+std::optional<std::size_t> rowOfVolume(const std::vector<DriveRow>& rows,
+                                       const std::optional<std::string>& volumeRoot)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].root == volumeRoot)
+            return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DriveBox::DriveBox(Platform& platform) : platform_(platform)
@@ -79,15 +90,7 @@
     if (selectedRow_ && volumeRoot == drive_)
         return;
     drive_ = volumeRoot;
-    selectedRow_.reset();
-    if (drive_) {
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].root == *drive_) {
-                selectedRow_ = i;
-                break;
-            }
-        }
-    }
+    selectedRow_ = rowOfVolume(rows_, drive_);
     notify(observers_.selectionChanged);
     if (directoryList_)
         directoryList_->driveChange(drive_);
